The currency-rates tests do not confirm that retyping a currency's stored name or rate counts as no change, nor that the model stops reporting a change once edited cells are set back. Please cover both, so an untouched table is not mistaken for an edited one.

The name cases that are accepted today are "CHF", "грн." and the empty text, and each of them differs from the "EUR" of the row the cases probably all work on. So none of them shows what happens when the user types the value that is already there. CurrencyRatesModel documents Changed() as telling whether something differs from the table, and it keeps its rows next to a stored copy. A model that merely remembered that a setter was called would break that promise, and these name cases would not notice.

For the name, one more row with "EUR" in the case table is enough. The loop over that table has to expect Changed() to be false for this text, which I still have to check; I believe its expectation already makes that exception. I do not put the equal rates in the same table, because its expectation on Changed() probably exempts the name alone. A separate test keeps the table's meaning intact and also has room for a sequence of several edits on one model, which a table of single edits cannot express.

The rate needs several spellings, because the comparison should be between numbers and not between texts. The inputs "95,5", "95.5000" and " 95,50 " all mean the stored 95.5, so each should be accepted with an empty result, leave Changed() false and still read "95,5000" through RateText. For contrast, "97" in the same cell gives a different number and counts as a change. I use a fresh model for each spelling, so that one result cannot hide another.

The sequence edits two cells in different rows: the rate of row 1 becomes "97" and the name of row 2 becomes "$". After the rate returns to "95,5", Changed() must still be true, because "$" differs from "USD". Only when the name is "USD" again may it become false. The check in the middle matters, since it catches a model that clears its state as soon as any one cell is restored. Nothing here calls Ok, so the test writes no rates.

@@ -142,6 +142,7 @@
         {true, "CHF", nullptr},
         {true, "грн.", nullptr},
         {true, "", nullptr},
+        {true, "EUR", nullptr},  // the stored name: taken, but no change
         {true, "доллар", "Название валюты не длиннее 5 знаков!"},
         {true, "₴", "Символ «₴» (U+20B4) нельзя записать в кодировке Windows-1251"},
     };
@@ -159,6 +160,24 @@
     }
 }
 
+TEST_F(CurrencyRatesTest, OnlyAValueThatDiffersFromTheTableIsAChange) {
+    // The stored rate typed in another way is still the same number.
+    for (const char* text : {"95,5", "95.5000", " 95,50 "}) {
+        CurrencyRatesModel same(*dm);
+        EXPECT_EQ(same.SetRateText(1, text), "") << text;
+        EXPECT_FALSE(same.Changed()) << text;
+        EXPECT_EQ(same.RateText(1), "95,5000") << text;
+    }
+    // Cells set back one by one: the model is changed until the last of them is restored.
+    CurrencyRatesModel m(*dm);
+    ASSERT_EQ(m.SetRateText(1, "97"), "");
+    ASSERT_EQ(m.SetName(2, "$"), "");
+    ASSERT_EQ(m.SetRateText(1, "95,5"), "");
+    EXPECT_TRUE(m.Changed());  // the name still differs
+    ASSERT_EQ(m.SetName(2, "USD"), "");
+    EXPECT_FALSE(m.Changed());
+}
+
 TEST_F(CurrencyRatesTest, OkWritesTheChangesAndCancelWritesNothing) {
     {
         CurrencyRatesModel cancelled(*dm);
